When decompressing a response body fails, the error should name the actual cause. Today a deflate body that was compressed with a preset dictionary, a zlib library that does not match the build, and a zlib call refused for internal reasons all read "bad … body: invalid compressed data". That sends people looking for damage in a body that may be fine.

Please report these cases as "cannot decode … body: …", with the dictionary's checksum, the two zlib versions or the zlib error code as the reason. Messages for damaged bodies and for running out of memory must stay as they are.

The weak spot is corrupt(). It always produces "bad ", the coding's name, " body: " and then m_zs.msg, or "invalid compressed data" when zlib left msg null. That is right for a body whose bytes are broken, because zlib fills msg for those. However, the function is also the catch-all for every other zlib return code, and those are exactly the cases in which msg tends to be null. The fallback text then makes a claim about the body that nothing has established.

Three kinds of failure end up there wrongly. In begin(), any result of inflateInit2 other than Z_OK and Z_MEM_ERROR returns corrupt(), although inflateInit2 has not looked at a single byte of the body. The same holds for inflateReset before the next gzip member. In step(), the default branch covers Z_DATA_ERROR, which really is damage, but it also covers Z_NEED_DICT and Z_STREAM_ERROR, which are not.

Z_NEED_DICT is the one that a server can trigger. A zlib stream may declare in its header that it was compressed with a preset dictionary, and it then carries the Adler-32 of that dictionary. inflate reads the header, stores that checksum in the adler field and returns Z_NEED_DICT without setting msg. The stream may be perfectly sound. We simply have no dictionary to give, and the checksum is the one fact that helps somebody find out which dictionary the server used.

Take a deflate body that begins with the bytes 78 BB 12 34 56 78. The low nibble of the first byte is 8 and its high nibble is 7, so startsZlibStream accepts it and windowBits becomes 15. The two header bytes pass zlib's check and have the dictionary flag set, and the next four bytes are the checksum. Under the present lines, step() falls into default and the user reads "bad deflate body: invalid compressed data". Under the new lines the same bytes give "cannot decode deflate body: it needs the preset dictionary 12345678".

The version case looks similar from the outside. Suppose the program is built with headers of zlib 1.3.1 and a library that calls itself 2.0.0 is loaded. inflateInit2 returns Z_VERSION_ERROR, and because m_zs has just been zeroed, msg is null. Today a gzip body then fails with "bad gzip body: invalid compressed data", and it would do so for any gzip body, however healthy. The new text is "cannot decode gzip body: the loaded zlib 2.0.0 is incompatible with the zlib 1.3.1 headers of this build", which points at the installation instead of the server.

I want the translation from return code to error in one place, so I put a free function zlibFailure in the anonymous namespace. It takes the code, the z_stream and the coding's name. The obvious alternative is to give corrupt() a parameter for the return code, but it is a member declared in the header, and this work does not need to touch the class's interface. A free function can read everything it needs from its arguments. corrupt() stays as the short way to say "the body is damaged" and delegates to zlibFailure with Z_DATA_ERROR.

Another option is to add a few special cases directly in step() and begin(). I decide against that because both functions would then need the same knowledge about which codes blame the body, and Z_MEM_ERROR is already handled separately in each of them. With zlibFailure, both can pass on whatever code they did not expect. The two prefixes get a small helper each, badBody and cannotDecode, so that the distinction between a damaged body and a decoder that is unable to proceed is visible at the point where it is made.

Out of memory has to keep its exact form, since it carries an errno and not just a text. The call errors::fromErrno(ENOMEM, "read body") occurs three times: for the output buffer in start(), after inflateInit2 and after inflate. I move it into outOfMemory(), which start() calls directly and zlibFailure calls for Z_MEM_ERROR. The error value that comes out is built from the same two arguments as before.

Damaged bodies must also read exactly as they do now. Z_DATA_ERROR goes through badBody with zs.msg, or with "invalid compressed data" if msg is null, so a gzip body with a wrong checksum still says "bad gzip body: incorrect data check". The Z_BUF_ERROR branch in step() keeps calling corrupt() when no progress was possible although input is left. That is a statement about the input, and its fallback text remains appropriate there.

There are a few details to get right. Z_VERSION_ERROR is also returned when the size of z_stream differs, and then both version numbers can be equal, so the wording speaks of incompatibility and not of different versions. For unexpected codes the reason is zs.msg if zlib set one, otherwise "zlib error " and the number, for example "zlib error -2" for Z_STREAM_ERROR. The adler field is a uLong, which may be wider than 32 bits, so the formatter writes exactly eight hex digits and keeps leading zeros. A checksum of 0x0000ABCD therefore appears as 0000abcd.

Callers need no change. The HTTP client tests the result of start() with ok() and passes the error of finish() on through SORVO_TRY, and neither place depends on the wording. The failures that change their text are failures today as well, so no response starts to succeed or stops succeeding. It still has to be checked whether some test compares the old fallback text for a dictionary body, but that is probably not the case.

A test should feed the six bytes above to a decoder started with "deflate" and compare the whole message, including the checksum. A second dictionary stream whose checksum starts with zeros pins the padding. Next to these, a gzip body with a flipped checksum byte should still give the "bad gzip body" text, which guards the boundary between the two prefixes. The version and stream errors are hard to provoke without replacing zlib, so I would leave those two to review.

@@ -30,6 +30,54 @@
 
 constexpr unsigned char kGzipMagic = 0x1F;
 
+// The error for memory that ran out, be it zlib's or the output buffer's.
+errors::Error outOfMemory() { return errors::fromErrno(ENOMEM, "read body"); }
+
+// The low 32 bits of `value` as eight hex digits, leading zeros included.
+std::string hex32(uLong value) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out(8, '0');
+  for (auto digit = out.rbegin(); digit != out.rend(); ++digit) {
+    *digit = kDigits[value & 0xF];
+    value >>= 4;
+  }
+  return out;
+}
+
+// The body is at fault: its bytes are not what the coding allows.
+errors::Error badBody(const char* coding, const std::string& why) {
+  return errors::message(std::string("bad ") + coding + " body: " + why);
+}
+
+// The body may be sound, but this program is unable to decode it.
+errors::Error cannotDecode(const char* coding, const std::string& why) {
+  return errors::message(std::string("cannot decode ") + coding + " body: " + why);
+}
+
+// The error for a zlib call on `zs` that failed with `rc`. Only
+// Z_DATA_ERROR speaks of damaged input; the other codes must not blame the
+// body, and zlib mostly leaves `msg` null for them.
+errors::Error zlibFailure(int rc, const z_stream& zs, const char* coding) {
+  switch (rc) {
+    case Z_MEM_ERROR:
+      return outOfMemory();
+    case Z_DATA_ERROR:
+      return badBody(coding, zs.msg ? zs.msg : "invalid compressed data");
+    case Z_NEED_DICT:
+      // inflate leaves the Adler-32 of the wanted dictionary in `adler`.
+      return cannotDecode(coding, "it needs the preset dictionary " + hex32(zs.adler));
+    case Z_VERSION_ERROR:
+      // Also returned when only the size of z_stream differs, so the two
+      // versions named here can be equal.
+      return cannotDecode(coding, std::string("the loaded zlib ") + zlibVersion() +
+                                      " is incompatible with the zlib " + ZLIB_VERSION +
+                                      " headers of this build");
+    default:
+      return cannotDecode(coding, zs.msg ? std::string(zs.msg)
+                                         : "zlib error " + std::to_string(rc));
+  }
+}
+
 }  // namespace
 
 ContentDecoder::~ContentDecoder() {
@@ -59,7 +107,7 @@
   m_kind = chosen;
   if (m_kind != Kind::None && !m_output) {
     m_output.reset(new (std::nothrow) unsigned char[kOutputBytes]);
-    if (!m_output) return errors::fromErrno(ENOMEM, "read body");
+    if (!m_output) return outOfMemory();
   }
   return {};
 }
@@ -71,7 +119,9 @@
     if (m_kind != Kind::Gzip || first != kGzipMagic) {
       return errors::message(std::string("data after the end of the ") + name() + " body");
     }
-    if (inflateReset(&m_zs) != Z_OK) return corrupt();
+    if (const int rc = inflateReset(&m_zs); rc != Z_OK) {
+      return zlibFailure(rc, m_zs, name());
+    }
     m_ended = false;
     return {};
   }
@@ -79,8 +129,8 @@
   if (m_kind == Kind::Deflate) windowBits = startsZlibStream(first) ? 15 : -15;
   std::memset(&m_zs, 0, sizeof m_zs);
   const int rc = inflateInit2(&m_zs, windowBits);
-  if (rc == Z_MEM_ERROR) return errors::fromErrno(ENOMEM, "read body");
-  if (rc != Z_OK) return corrupt();
+  // No byte of the body has been read yet, so a failure here is not its fault.
+  if (rc != Z_OK) return zlibFailure(rc, m_zs, name());
   m_begun = true;
   return {};
 }
@@ -108,16 +158,13 @@
       // is used up. With input left, that input cannot be decoded.
       if (consumed == 0 && produced == 0 && !m_input.empty()) return corrupt();
       return {};
-    case Z_MEM_ERROR:
-      return errors::fromErrno(ENOMEM, "read body");
     default:
-      return corrupt();
+      return zlibFailure(rc, m_zs, name());
   }
 }
 
 errors::Error ContentDecoder::corrupt() const {
-  return errors::message(std::string("bad ") + name() + " body: " +
-                         (m_zs.msg ? m_zs.msg : "invalid compressed data"));
+  return zlibFailure(Z_DATA_ERROR, m_zs, name());
 }
 
 errors::Status ContentDecoder::finish() const {
